The ring parameter tests exercise bit_reverse and zeta_power at best indirectly, through the values in the twiddle and gamma tables. A mistake in either function would appear as a wrong table entry without pointing at its source, and exponents past the largest one a table uses are not tried. Please add direct checks of both functions against the reference helpers: bit reversal at widths from 1 to 10, and powers of zeta beyond one full period for each catalogue entry. The table test should also confirm that its entries agree with the two functions.

The test TablesAgainstDirectPowers compares every entry of ntt_twiddle_table and base_mul_gamma_table with ref_pow and ref_bitrev. That is a sound check of the finished tables. However, ntt_params.h also declares bit_reverse and zeta_power as functions of their own, and this test never names them. They are probably what the table builders use, so they are probably covered in part, but only for the arguments that the builders pass.

This leaves two weaknesses. The first is diagnosis: if a gamma entry is wrong, the failure prints an index, and the reader has to work out whether the bit order, the exponentiation or the table loop is at fault. The second is range. For a table of n entries, the largest gamma exponent is 2(n - 1) + 1 = 2n - 1, so no comparison in the loop reaches an exponent of 2n or more. Since zeta has order 2n, that is exactly where the powers start to repeat.

I want to check each function on its own, before the tables. For bit_reverse I compare with ref_bitrev for every index at the widths 1 to 10. That range includes 7 and 8, the two widths the catalogue uses, and it stays cheap at about two thousand indices in total. I also require that reversing twice returns the index. This is a property of the function itself, so it does not depend on the reference helper being right. I keep to indices below 2^bits and to widths of at least 1, because those are the arguments a table index can produce, and I do not want to pin behaviour that callers have no use for.

For zeta_power I run e from 0 to 4n - 1 for each catalogue entry, which is two full periods, and compare with ref_pow. Alongside it I check that the power at e + n equals q - z, where z is the power at e. This follows from zeta^n = -1, and q - z is already a reduced value because a power of zeta is never 0 modulo q. A result that is congruent but not fully reduced would also fail, as the comparison is on the integers themselves. I do not add exponents near 2^64, as two periods already show the wrap-around and nothing here needs more.

The ML-KEM ring gives concrete examples. Index 1 reversed over 7 bits is 64, and 17^64 modulo 3329 is 1729, which is twiddle entry 1. Today these two facts are checked only together, as one table value. With the new checks bit_reverse(1, 7) has to be 64 and zeta_power with exponent 64 has to be 1729, each in its own assertion. Exponent 192 has to give 3329 - 1729 = 1600. Exponent 300 is compared with nothing today, as the largest gamma exponent for this ring is 255; it now has to match ref_pow, whose value there equals 17^44 because the period is 256.

One alternative is to replace ref_pow and ref_bitrev in the table test with zeta_power and bit_reverse. I reject it, because the header comment says the reference helpers share no code with the functions under test, and that independence would be lost: a fault common to the function and the table would go unseen. So the reference comparisons in the loop stay, and I put the comparison with zeta_power and bit_reverse next to them. It states the declared meaning of the tables in terms of the functions a caller can use.

In the new loops I use ASSERT_EQ, so that a broken function stops at its first bad argument instead of printing thousands of failures. The message carries the index and width for bit reversal, and the modulus and exponent for powers, since the same exponent occurs for different rings. A few fixed values use EXPECT_EQ, so they are all reported even if one of them fails.

No new include is needed, because ntt_params.h already declares both functions. The comment at the top of the file explains how the reduction is compared, so I extend it with a sentence on the two functions that now have tests of their own. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the NTT parameter sets, their Barrett reduction and their power tables against plain
  * modular arithmetic. The reference helpers use only %, shifts and loops and share no code with
  * the functions under test. Reduction is compared with % over the whole product range for the
- * small prime, and on edge values and pseudo-random products for the large one.
+ * small prime, and on edge values and pseudo-random products for the large one. Bit reversal and
+ * single powers of zeta are checked on their own as well as through the tables.
  */
 #include "chiplets/ring/ntt_params.h"
 
@@ -35,6 +36,22 @@
   for (unsigned b = 0; b < bits; ++b)
     if (i >> b & 1) r |= uint64_t{1} << (bits - 1 - b);
   return r;
+}
+
+TEST(RingParams, BitReverseAgainstTheReferenceForEveryIndex) {
+  EXPECT_EQ(bit_reverse(1, 7), 64u);
+  EXPECT_EQ(bit_reverse(3, 7), 96u);
+  // One bit more doubles the result for the same index.
+  EXPECT_EQ(bit_reverse(1, 8), 128u);
+  EXPECT_EQ(bit_reverse(3, 8), 192u);
+  for (unsigned bits = 1; bits <= 10; ++bits) {
+    for (uint64_t i = 0; i < uint64_t{1} << bits; ++i) {
+      const uint64_t r = bit_reverse(i, bits);
+      ASSERT_EQ(r, ref_bitrev(i, bits)) << i << " over " << bits;
+      // Reversing twice gives the index back, so no two indices share a slot.
+      ASSERT_EQ(bit_reverse(r, bits), i) << i << " over " << bits;
+    }
+  }
 }
 
 TEST(RingParams, ParameterSetsHoldTheirRelations) {
@@ -77,6 +94,25 @@
   }
 }
 
+TEST(RingParams, ZetaPowerAgainstTheReferenceOverTwoPeriods) {
+  for (const NttParams& p : kNttCatalogParams) {
+    const uint64_t q = p.q(), n = uint64_t{1} << p.log2_n;
+    EXPECT_EQ(zeta_power(p, 0), 1u);
+    EXPECT_EQ(zeta_power(p, 1), p.zeta());
+    // The order of zeta is 2n, so 4n exponents are two periods; the tables stop within the first.
+    for (uint64_t e = 0; e < 4 * n; ++e) {
+      const uint64_t z = zeta_power(p, e);
+      ASSERT_EQ(z, ref_pow(p.zeta(), e, q)) << q << " " << e;
+      // zeta^n = -1, and no power of zeta is 0, so q - z is the reduced negative.
+      ASSERT_EQ(zeta_power(p, e + n), q - z) << q << " " << e;
+    }
+  }
+  EXPECT_EQ(zeta_power(kMlKemRing, 64), 1729u);
+  EXPECT_EQ(zeta_power(kMlKemRing, 129), 3312u);
+  // 17^192 = -17^64 = 3329 - 1729.
+  EXPECT_EQ(zeta_power(kMlKemRing, 192), 1600u);
+}
+
 TEST(RingParams, TablesAgainstDirectPowers) {
   for (const NttParams& p : kNttCatalogParams) {
     const unsigned bits = static_cast<unsigned>(p.log2_n);
@@ -86,6 +122,9 @@
     for (uint64_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i], ref_pow(p.zeta(), ref_bitrev(i, bits), p.q())) << i;
       EXPECT_EQ(g[i], ref_pow(p.zeta(), 2 * ref_bitrev(i, bits) + 1, p.q())) << i;
+      // A table entry is also what the single calls return for its index.
+      EXPECT_EQ(t[i], zeta_power(p, bit_reverse(i, bits))) << i;
+      EXPECT_EQ(g[i], zeta_power(p, 2 * bit_reverse(i, bits) + 1)) << i;
     }
     EXPECT_EQ(t[0], 1u);
     EXPECT_EQ(t[1], ref_pow(p.zeta(), uint64_t{1} << (bits - 1), p.q()));
